When a settings section exists only because deeper sections imply it, creating it takes the caller's letter case for its last part. With only "Tools\View\Grid" stored, ensuring "tools\view" adds "Tools\view", and removing the tree "tools\view" leaves a parent called "tools". The file then holds two spellings of one key, and sections added later below the new one copy the wrong spelling. A section that is already implied should get the spelling it has in the stored sections, both when it is added and when it is kept as the parent of a removed tree. Headers read from a file must keep their spelling.

Section names are matched without regard to case, and the header promises that the stored spelling is the one first written. The spelling of a new section is decided in Document::ensure, which passes the path through storedSpelling unless adoptSpelling is false. That function is meant to take over the stored spelling of whatever the new path shares with the document, including ancestors that exist only because a deeper section implies them.

The fault is where its search begins. The loop starts at the last separator in the path, so the longest candidate it tries is the parent. The full path is never looked up. For a path that is new to the document this does no harm. For a path that is already implied, the last part has a known spelling in m_below and the function ignores it.

Take a document that holds only "Tools\View\Grid" and call ensure with "tools\view". There is no section of its own for that path, so ensure goes on to create one. The loop starts with cut at 5, tries "tools", finds it implied at depth 1, and returns "Tools" plus "\view". The new section is therefore "Tools\view", although the document already spells it "Tools\View". With the single-part path "tools" the loop does not run at all, because lastIndexOf gives -1, and the caller's "tools" is stored unchanged.

This spreads, because a stored section takes precedence over an implied one. Once "tools" has a header of its own, a later call with "Tools\List" finds that stored section first and becomes "tools\List". Lookups still work, since they compare folded keys, but the saved file drifts away from the spelling that was there first. SettingsStore calls ensure with the default for adoptSpelling when it writes values, so ordinary use can reach this.

removeTree has the same weakness by another route. It keeps the parent alive by calling ensure on it before erasing. It takes the parent's spelling from the removed section if that section is stored, and from the caller otherwise. Removing "tools\view" from the same document finds no stored section, so spelt is the caller's text, ensure receives "tools", and the one section left afterwards is "tools". The only record of "Tools" is erased in the same call.

The smallest sound correction is to let the search in storedSpelling start at the whole path, with cut equal to path.size(), and then move back one separator at a time as before. In the first example "tools\view" is then tried first, is found in m_below with two parts, and gives "Tools\View" with an empty remainder. For "tools" the single round finds one part and gives "Tools". A path that the document knows nothing about still falls through to its ancestors and finally to the caller's spelling, so "tools\view\List" continues to become "Tools\View\List".

I considered handling the implied case separately inside ensure, by asking m_below before calling storedSpelling. That would repeat the lookup and the extraction of leading parts in a second place, and the two could drift apart. Starting the existing loop one step earlier keeps the decision in one function. The order of preference also stays as it is: at each length a stored section is asked first, then the first deeper section that implies it.

With that in place removeTree no longer needs to work out a spelling. If the path is present, a section stands at it or below it, and that section also implies the parent. The parent is therefore either stored already, in which case ensure just returns its position, or implied, in which case ensure now spells it correctly. I can pass the parent cut straight from the caller's path and drop the pointer to the stored section, along with the warning about it dangling. The call has to stay ahead of the erase, because afterwards the sections that carry the spelling may be gone, and I want a comment to say so.

There is one case where the parent's spelling changes even though the removed section is stored. Suppose a file lists "Tools\Grid" and then "tools\View", and the second is removed. Today the parent comes from the removed section and is stored as "tools". With the new search it comes from the first section that implies it, so it is "Tools". That matches the rule that the first spelling wins, and I regard it as part of the same correction.

Extracting the leading parts must keep counting parts and not characters. Case folding may change the length of a name, so an offset in the caller's spelling need not be a valid offset in the stored one. The current code respects this by counting separators, and I want to move that step into a small local helper whose comment gives the reason. Since cut is now allowed to equal the full length, path.sliced(cut) must accept it, which it does by returning an empty string. An empty path skips the loop and comes back unchanged.

Reading a file must not be affected. takeHeader passes false for adoptSpelling, so storedSpelling is never consulted there and each new header keeps the letters it has in the file. This matters more once adoption covers the last part too, so the comment at that call should say that it also holds where an earlier, deeper header spells the path differently. A file that already contains a misspelt header keeps it, because a stored section still decides its own spelling.

Tests should start from a document with only "Tools\View\Grid". They should pin down that ensure on "tools\view" stores "Tools\View", that ensure on "tools" stores "Tools", and that removeTree on "tools\view" leaves exactly one section named "Tools". A further case should parse "[Tools\View]" followed by "[tools]" and check that both spellings survive serialize. The removal with mixed spellings described above deserves a case of its own, as does a path with no known ancestor, which must keep the caller's letters.

@@ -54,6 +54,14 @@
     while (end > begin && isBlank(s[end - 1]))
         --end;
     return s.sliced(begin, end - begin);
+}
+
+// Gives the first count parts of a normalised path: 2 of "Tools\View\Grid" is "Tools\View". Parts
+// are counted, not characters, because case folding may change the length of a name, so a position
+// found in one spelling of a path need not fit another.
+QString leadingParts(const QString& path, qsizetype count)
+{
+    return path.section(Separator, 0, count - 1);
 }
 
 QString hexCode(char16_t code, int digits)
@@ -262,8 +270,9 @@
         // gives the empty path, the program key itself.
         const std::optional<QString> path = normalizeSectionPath(t.sliced(1, t.size() - 2));
         if (!path) return QStringLiteral("bad section name");
-        // A header that appears again continues the section already there. The spelling in the
-        // file is kept as it stands.
+        // A header that appears again continues the section already there. The spelling of a new
+        // one is kept as it stands in the file, even where an earlier, deeper header spells the
+        // same path differently; reading a file must not rewrite it.
         current = document.ensure(*path, false);
         return {};
     }
@@ -348,6 +357,9 @@
     const auto it = m_index.constFind(path.toCaseFolded());
     if (it != m_index.cend()) return *it;
     const qsizetype position = static_cast<qsizetype>(m_sections.size());
+    // The path may be present already, implied by deeper sections. It then gets a header of its own
+    // here, spelt as in those sections and not as the caller wrote it, so that adding it brings no
+    // second spelling of the same key into the file.
     m_sections.emplace_back(adoptSpelling ? storedSpelling(path) : path);
     m_index.insert(m_sections.back().key(), position);
     noteAncestors(position);
@@ -355,7 +367,9 @@
 }
 
 // Records each proper ancestor of the section's key with the first section found below it: "a\b\c"
-// notes "a" and "a\b". This makes a parent count as present though it has no header of its own.
+// notes "a" and "a\b". This makes a parent count as present though it has no header of its own,
+// and the section noted for it tells storedSpelling() how the parent is spelt. An earlier note is
+// never replaced, so the spelling that comes first in the document wins.
 void Document::noteAncestors(qsizetype position)
 {
     const QString& key = m_sections[position].key();
@@ -365,20 +379,23 @@
     }
 }
 
+// Gives the path with its longest known leading part spelt as in the document and the rest as the
+// caller wrote it. The known part may be the whole path.
 QString Document::storedSpelling(const QString& path) const
 {
-    // the longest stored ancestor decides how the shared part is spelt, as the registry keeps a key's first
-    // name; an ancestor only implied by a deeper section is spelt as in that section
-    for (qsizetype cut = path.lastIndexOf(Separator); cut > 0; cut = path.lastIndexOf(Separator, cut - 1)) {
-        // With only "Tools\View\Grid" stored, "tools\view\List" finds "tools\view" implied at
-        // depth 2, takes "Tools\View" from the stored path and becomes "Tools\View\List".
-        const QString ancestor = path.first(cut);
-        if (const Section* stored = find(ancestor)) return stored->path() + path.sliced(cut);
-        const auto below = m_below.constFind(ancestor.toCaseFolded());
-        if (below != m_below.cend()) {
-            const qsizetype depth = ancestor.count(Separator) + 1;
-            return m_sections[*below].path().section(Separator, 0, depth - 1) + path.sliced(cut);
-        }
+    // A stored section decides how its path is spelt, as the registry keeps a key's first name; a
+    // path only implied by deeper sections is spelt as in the first of them. The search begins with
+    // the whole path and then drops one part at a time from the end.
+    for (qsizetype cut = path.size(); cut > 0; cut = path.lastIndexOf(Separator, cut - 1)) {
+        // With only "Tools\View\Grid" stored, "tools\view" is itself implied and becomes
+        // "Tools\View", while "tools\view\List" is new, finds "tools\view" in the second round and
+        // becomes "Tools\View\List".
+        const QString known = path.first(cut);
+        if (const Section* stored = find(known)) return stored->path() + path.sliced(cut);
+        const auto below = m_below.constFind(known.toCaseFolded());
+        if (below == m_below.cend()) continue;
+        const qsizetype parts = known.count(Separator) + 1;
+        return leadingParts(m_sections[*below].path(), parts) + path.sliced(cut);
     }
     return path;
 }
@@ -394,13 +411,11 @@
 bool Document::removeTree(const QString& path)
 {
     if (!contains(path) || (path.isEmpty() && m_sections.empty())) return false;
-    // the parent survives even when only this subsection made it present
-    const Section* stored = find(path);
-    // The spelling is copied before ensure() runs, as adding a section may move the stored ones
-    // and leave the pointer dangling.
-    const QString spelt = stored ? stored->path() : path;
-    const qsizetype cut = spelt.lastIndexOf(Separator);
-    if (cut > 0) ensure(spelt.first(cut));
+    // The parent survives even when only this subsection made it present. It must be added before
+    // anything is erased, while the sections that tell its spelling are still there: removing
+    // "tools\view" where only "Tools\View\Grid" is stored leaves "Tools".
+    const qsizetype cut = path.lastIndexOf(Separator);
+    if (cut > 0) ensure(path.first(cut));
     const QString key = path.toCaseFolded();
     // The separator at the end keeps siblings apart: removing "ab" takes "ab\c" but leaves "abc".
     // An empty path removes every section.
